The trash tests say too little about whether a record leads back to the file it stands for. Encoding is checked on four sample paths, the records of shortened names are not compared with the full original name, and some records are checked by the end of their path or not at all. Awkward names, such as one with a line break, a literal "%20" or a byte that is not valid UTF-8, are not moved. Please cover these cases, because a record with a wrong path means a clip that cannot be restored.

The record under "info" is what a file manager reads when the user asks for a clip back. If its `Path=` value is wrong, the clip still lies in the trash, but it can no longer be put back where it was. I therefore want the tests to ask one question directly: does the record name the place the file came from?

The encoding test has four rows. They cover a space, "%", "#", "?", a two-byte "é", a line break, both quotes and a backslash. None of them holds "+", "&", "=" or ":", so an encoder that let "+" through unchanged would still satisfy these rows. The header promises that bytes outside the unreserved set and "/" become %XX, and that rule is small enough to check byte by byte.

I add two rows for inputs that are easy to mishandle. The path "/a/already%20encoded.mp4" must become "/a/already%2520encoded.mp4", because the percent sign there is part of the name and not an escape. The path "/a/Vid\xE9o.mp4" has a lone Latin-1 byte, which is not valid UTF-8, and must become "/a/Vid%E9o.mp4". Linux file names are byte strings, so such a name can exist on an old disk.

Next to the rows I put a loop over the byte values 1 to 255. Zero is left out because no path can hold it. For each value the expected text is either the byte itself, when it is in the kept set, or "%" with two capital digits. For "+", which is 0x2B, the loop expects "%2B", and for 0xFF it expects "%FF". A table of 255 literal pairs would say the same but would be harder to review than the kept set written out once.

For the records I need to read a path back. I could build the expected text with `trash_percent_encode` and compare, but then a fault in the encoder would appear on both sides and cancel out. A small decoder in the test, `percent_decode`, avoids that. It accepts only "%" followed by two capital hexadecimal digits, and it reports a failure for anything else instead of guessing.

`recorded_path` reads a record, requires it to begin with the header line and `Path=`, and decodes up to the next line break. Both helpers use `ADD_FAILURE` and return, rather than throw. That matters most in the mount case, where the `umount2` call comes after the checks and should still run when a record is malformed. A record that does not exist at all still makes `read_file` throw, as its declaration says.

Two more helpers keep the cases short. `record_of` goes from a trashed file to its record, which lies in the sibling "info" folder under the same name with ".trashinfo" added. `origin_of` gives the expected original path. It makes only the parent folder canonical, since the clip is gone by the time it is asked, and canonicalising a missing path fails.

In the case with names already taken, the last checks compare the list of record names and look for "/two/a.mp4" in the record of a.4.mp4. The records of a.3.mp4 and a.5.mp4 are known only by name there, and so is the older a.mp4 record. I compare the full path of all three new records and also check that the old one still names /old/a.mp4. If two moves swapped their paths, a list of names alone would not notice.

The case with the longest names matters more. At its end it checks that the second name ends in ".2.mp4" and that two files lie in the trash. When a name has been cut to fit, the record is the only place where the full name survives. If the shortened name were written into `Path=` as well, these closing checks would still pass, while a restore would bring the clip back under a cut name. The new lines compare both records with the full original path.

Then comes a case for awkward names that are moved for real, not only encoded. It uses "two\nlines.mp4", "already%20encoded.mp4", "Vid\xE9o.mp4", a name with a space at both ends, ".hidden" and "no extension". Take "two\nlines.mp4": written raw, its `Path=` line would stop after "two", and `recorded_path` would return a path ending in "/two". Encoded as "two%0Alines.mp4", it decodes to the full name, which is what the case demands.

Each of these names is moved twice. The first time the trash has no such name, so the file should keep its own. The second time the name is taken, and I only require a different name, both contents intact and both records leading to the same origin. I deliberately do not fix where the number goes in ".hidden" or "no extension". The header promises a name that no other item uses, but it does not settle that detail, and a test should not decide it by accident.

The symlink case has two gaps. For the clip beside the home trash, the record is only searched for "/clip%20one.mp4" at the end of a line, so a record with the wrong folder before it would pass. I keep that check and add the comparison with the whole origin. For the clip on its own mount, the place and the contents are checked, but these lines do not open its record. It lies right at the mount top, so its recorded path should be plain "far clip.mp4", with no folder in front.

One assumption deserves care. The file system under the temporary folder has to accept a name that is not valid UTF-8. The usual Linux ones do, but one set up to enforce UTF-8 would refuse it, and `write_file` would probably throw before the trash code runs. I accept that, because the failure would point at the creation of the clip and not at a wrong record.

The existing expectations stay, and the trash library itself needs no change, since what I expect follows from its header and from the checks already here. The only new includes are `<string>` and `<string_view>`, which the helpers use directly. For the odd names I print the encoded form in `SCOPED_TRACE`, so that a line break or a stray byte does not garble the message when something fails.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "galvony/testing/temp_dir.h"
 
@@ -58,6 +60,50 @@
         return names;
     }
 };
+
+// Undoes the encoding without the library's help, so that a fault in its encoder cannot cancel
+// itself out in a comparison. Anything but two capital hexadecimal digits after a "%" is a failure.
+std::string percent_decode(std::string_view encoded) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        const std::string_view pair = encoded.substr(i + 1, 2);
+        if (pair.size() != 2 || pair.find_first_not_of(digits) != std::string_view::npos) {
+            ADD_FAILURE() << "\"%\" without two capital hexadecimal digits in " << encoded;
+            return bytes;
+        }
+        bytes += static_cast<char>(digits.find(pair[0]) * 16 + digits.find(pair[1]));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The record that belongs to a file lying in a trash's "files".
+fs::path record_of(const fs::path& trashed) {
+    return trashed.parent_path().parent_path() / "info" / (trashed.filename().string() + ".trashinfo");
+}
+
+// The path that a record leads back to, decoded.
+std::string recorded_path(const fs::path& record) {
+    constexpr std::string_view head = "[Trash Info]\nPath=";
+    const std::string text = read_file(record);
+    const std::size_t end = text.find('\n', head.size());
+    if (!text.starts_with(head) || end == std::string::npos) {
+        ADD_FAILURE() << "no path in " << record.string() << ":\n" << text;
+        return {};
+    }
+    return percent_decode(std::string_view(text).substr(head.size(), end - head.size()));
+}
+
+// What the home trash must record for a clip. Only the folder is made canonical, because the clip
+// is gone from it once it was moved.
+std::string origin_of(const fs::path& clip) {
+    return (fs::canonical(clip.parent_path()) / clip.filename()).string();
+}
 
 std::time_t parse_local(const std::string& text) {
     std::tm local{};
@@ -79,9 +125,34 @@
         {"/a/100% #1?.mp4", "/a/100%25%20%231%3F.mp4"},
         {"/a/Vidéo_~x-y.mp4", "/a/Vid%C3%A9o_~x-y.mp4"},
         {"/a/\n\"'\\", "/a/%0A%22%27%5C"},
+        // A "%" in a name is a byte like any other, even where it looks like an escape.
+        {"/a/already%20encoded.mp4", "/a/already%2520encoded.mp4"},
+        // "é" in Latin-1: one byte, and not valid UTF-8.
+        {"/a/Vid\xE9o.mp4", "/a/Vid%E9o.mp4"},
     };
     for (const auto& [path, encoded] : cases) {
         EXPECT_EQ(galvony::trash_percent_encode(path), encoded);
+    }
+}
+
+// From 1, because no path can hold a zero byte.
+TEST(TrashEncoding, EveryByteOfAPathIsKeptOrBecomesTwoCapitalHexDigits) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/-_.~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte[0]) == std::string_view::npos) {
+            expected = "%";
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        const std::string encoded = galvony::trash_percent_encode(byte);
+        EXPECT_EQ(encoded, expected) << "byte " << value;
+        EXPECT_EQ(percent_decode(encoded), byte) << "byte " << value;
     }
 }
 
@@ -146,6 +217,12 @@
     EXPECT_EQ(names_in(trash / "info"), (std::vector<std::string>{"a.3.mp4.trashinfo", "a.4.mp4.trashinfo",
                                                                   "a.5.mp4.trashinfo", "a.mp4.trashinfo"}));
     EXPECT_NE(read_file(trash / "info/a.4.mp4.trashinfo").find("/two/a.mp4\n"), std::string::npos);
+    // Three clips of one name: each record has to lead back to its own folder, and the old record
+    // to where it led before.
+    EXPECT_EQ(recorded_path(record_of(places[0])), origin_of(temp / "one/a.mp4"));
+    EXPECT_EQ(recorded_path(record_of(places[1])), origin_of(temp / "two/a.mp4"));
+    EXPECT_EQ(recorded_path(record_of(places[2])), origin_of(temp / "three/a.mp4"));
+    EXPECT_EQ(recorded_path(trash / "info/a.mp4.trashinfo"), "/old/a.mp4");
 }
 
 TEST_F(TrashTest, LongestFileNamesStillGetARecord) {
@@ -174,6 +251,40 @@
     }
     EXPECT_TRUE(second->filename().string().ends_with(".2.mp4"));
     EXPECT_EQ(names_in(trash / "files").size(), 2u);
+    // The names in the trash are cut, so the full one survives in the records alone.
+    EXPECT_EQ(recorded_path(record_of(*first)), origin_of(clip));
+    EXPECT_EQ(recorded_path(record_of(*second)), origin_of(clip));
+}
+
+TEST_F(TrashTest, OddFileNamesAreKeptAndTheirRecordsLeadBack) {
+    const std::string odd_names[] = {
+        "two\nlines.mp4",  // written raw, it would end the "Path=" line early
+        "already%20encoded.mp4",
+        "Vid\xE9o.mp4",  // Latin-1, not valid UTF-8
+        " space at both ends.mp4 ",
+        ".hidden",
+        "no extension",
+    };
+    for (const std::string& name : odd_names) {
+        // Encoded, so that a line break or a stray byte does not garble the message.
+        SCOPED_TRACE(galvony::trash_percent_encode(name));
+        const fs::path clip = make_clip("Videos/" + name, "first");
+        auto first = galvony::move_to_trash(clip, env);
+        ASSERT_TRUE(first) << first.error().report.text();
+        EXPECT_FALSE(fs::exists(clip));
+        EXPECT_EQ(*first, trash / "files" / name);
+        EXPECT_EQ(recorded_path(record_of(*first)), origin_of(clip));
+
+        // Once more with the name taken. Where the number goes in such a name is left open here;
+        // it only has to be another name, with a record of its own.
+        auto second = galvony::move_to_trash(make_clip("Videos/" + name, "second"), env);
+        ASSERT_TRUE(second) << second.error().report.text();
+        EXPECT_FALSE(fs::exists(clip));
+        EXPECT_NE(second->filename(), first->filename());
+        EXPECT_EQ(recorded_path(record_of(*second)), origin_of(clip));
+        EXPECT_EQ(read_file(*first), "first");
+        EXPECT_EQ(read_file(*second), "second");
+    }
 }
 
 TEST_F(TrashTest, FailuresLeaveTheFileAndNoRecord) {
@@ -351,6 +462,7 @@
             EXPECT_EQ(*moved, data / "Trash/files/clip one.mp4");
             EXPECT_EQ(read_file(target / "files/clip one.mp4"), "near clip");
             EXPECT_NE(read_file(target / "info/clip one.mp4.trashinfo").find("/clip%20one.mp4\n"), std::string::npos);
+            EXPECT_EQ(recorded_path(target / "info/clip one.mp4.trashinfo"), origin_of(clip));
         } else {
             ASSERT_FALSE(moved);
             EXPECT_EQ(moved.error().code, c.code) << moved.error().report.text();
@@ -380,6 +492,8 @@
         ASSERT_TRUE(far) << far.error().report.text();
         EXPECT_EQ(*far, top / (".Trash-" + uid) / "files/far clip.mp4");
         EXPECT_EQ(read_file(*far), "far clip");
+        // Counted from the mount top, where the clip lay.
+        EXPECT_EQ(recorded_path(record_of(*far)), "far clip.mp4");
         EXPECT_EQ(umount2(top.c_str(), MNT_DETACH), 0) << std::strerror(errno);
     }
 }
